The core view can only be scrolled with its four small arrow buttons, the mouse wheel or a typed location. Please make it usable from the keyboard while its window is active. Up, Down, Page Up and Page Down should match the arrow buttons, and Ctrl+Home and Ctrl+End should list the ends of the core, except where the location box needs them for its own cursor. Ctrl+Up and Ctrl+Down should go to the previous and next breakpoint, Ctrl+Page Up and Ctrl+Page Down to the warriors' next instructions, and Ctrl+L to the location box. Tool tips should name the keys.

BuildControls makes four arrow buttons, a location box and three push buttons, and it connects each of them to a handler of TFormView. None of these connections involves a key, and the buttons carry no tool tip. Someone stepping through a battle therefore has to aim at a small arrow for every line or page, turn the mouse wheel, or type an address.

The lack matters most for the places a debugger user actually wants to see. These are the breakpoints and the cells about to execute, and in a core of 8000 cells they can lie thousands of lines apart. The engine already knows both: BreakpointAddresses holds the registered breakpoints, and NextInstructions gives the address where each live warrior with a process runs next. The view only needs a way to ask for the nearest one.

The usual Qt approach would be to override keyPressEvent, but the class declaration has no such override, and I want to leave the declaration alone. An override would also see only the keys that the focused child passes on. QShortcut objects owned by the view suit this better. They work by default whenever the view's window is active, whichever control has the focus, and they disappear with their parent when the view is deleted.

I also considered QAbstractButton's own setShortcut on the arrow buttons, which looks shorter. It goes through animateClick, which shows the button pressed and emits clicked only after a short delay. Repeats of a held key during that delay would not click again, so the listing would move more slowly than the key repeats. Connecting a QShortcut directly to SpinButtonSmallDownClick and its three siblings avoids this. QShortcut repeats by default, which matches the setAutoRepeat(true) that the arrow buttons already have.

The line and page keys thus reuse the existing handlers, and a key press and a button click cannot drift apart. The remaining keys have no handler, so I give them small lambdas in BuildControls. Being inside a member function, they may call MoveTo, which the class documents as erasing the highlights, moving the top and then listing. That order is important, because the main display must lose the old highlights before the top changes.

For the jumps I want one file-local function, NearestAddress, that takes a list of addresses, the present top, the core size and a direction. It measures the distance from the top in that direction, wraps it at the core's end and keeps the smallest. Breakpoints are not necessarily stored in order, since ui/core_listing.h has a separate function to sort them, so a scan is safer than assuming a sorted list. The lists are short enough that scanning them per key press costs nothing noticeable.

Take a core of 8000 cells, a top of 7990 and breakpoints at 100 and 5000. At present Ctrl+Down has no binding in the view, so nothing leads from 7990 to either of them. With the new function the forward distances are 110 to address 100 and 5010 to address 5000, so Ctrl+Down lists from 100. Backward they are 7890 and 2990, so Ctrl+Up lists from 5000. Both answers are what a user expects from a core that is circular.

An address equal to the top has distance 0, and I skip it. Otherwise a second press of Ctrl+Down would find the breakpoint it had just reached and stay there. The consequence is that a single breakpoint already on the first line gives no target, and the listing simply does not move. An empty list behaves the same way. A message box would be out of proportion for a key that may be repeating, so silence is right here.

Addresses outside the current core are skipped as well. A round can use a smaller core than the one before, and I do not want to rely on every list having been cleaned up first. The same test protects the remainder operation: with a core size of 0 no address passes, so there is no division by zero. The distances are computed in int64_t, so adding the core size cannot overflow. When Core() is null, the lambdas that move the listing do nothing.

Ctrl+Home lists from address 0. For Ctrl+End the choice is between putting the last cell on the first line, with the wrapped start of the core below it, and putting it on the last line. I choose the latter, since it shows a full page of the core's end. With 8000 cells and 20 lines the top becomes 7980 and the bottom line is 7999. If the view has more lines than the core has cells, std::max keeps the top at 0.

The location box needs some care. QLineEdit claims Ctrl+Home and Ctrl+End for its own cursor, so while the box has the focus those two keys keep their editing meaning. I think that is correct and do not fight it. The line and page keys mean nothing to a single-line editor, so they still scroll. Ctrl+L focuses the box and selects its text, so a new address can be typed straight over the old one. Return then goes through the existing editingFinished connection.

There is one side effect on the buttons. Qt normally lets Up and Down move the focus between neighbouring buttons, and the shortcuts now take those keys first. Tab still walks through the controls, so nothing becomes unreachable, and scrolling is by far the more useful meaning in this window. Key bindings are also hard to discover, so the arrows, the location box and the two buttons about processes and breakpoints get tool tips. Their texts are made from the same QKeySequence objects that the shortcuts use, so a tip cannot name a different key. Tool tips do not take part in the layout, so the window's width is not affected.

The public members of the view keep their names and behaviour. The main window still creates a view with the application object and itself as the parent, and the tests that call EditLocationExit directly are untouched. The keys belong to each view, so with several open only the active one scrolls. The main window handles its own step-back keys, Shift+F7 and Shift+F8, and none of mine collides with them. I still have to check that it has no window shortcut on the same combinations, because Qt would then report the key as ambiguous.

A test should show a view, make it active and send the keys to it. Down and Page Down should give the same TopLocation as the two matching handlers, and Ctrl+End should leave the core's last address on the last line. With breakpoints at 100 and 5000, it should check both directions from 7990, a second press of the same key, and a single breakpoint already at the top. A final case should send Page Down while the location box has the focus, since that is where a key could most easily get lost.

@@ -1,24 +1,62 @@
-// The core view: its controls, the listing, navigation and its life as a window.
+// The core view: its controls and keys, the listing, navigation and its life as a window.
 
 #include "ui/view_form.h"
 #include "ui/widgets.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "ui/mardex_form.h"
 
 namespace velmora {
 
 namespace {
 
-QToolButton* Arrow(Qt::ArrowType type, QWidget* parent) {
+QString KeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// An arrow button whose tool tip names the key that does the same.
+QToolButton* Arrow(Qt::ArrowType type, const QString& tip, const QKeySequence& key,
+                   QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setArrowType(type);
   b->setAutoRepeat(true);
+  b->setToolTip(tip + " (" + KeyText(key) + ")");
   return b;
+}
+
+// Runs action when keys are pressed while the view is the active window, unless the focused
+// control keeps them for itself. A held key repeats.
+template <typename Action>
+void BindKeys(TFormView* view, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, view);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The one of addresses that comes first after top, or before it when not forward, wrapping at
+// the core's end. The top itself does not count, so repeated jumps walk through them all.
+std::optional<int32_t> NearestAddress(const std::vector<int32_t>& addresses, int32_t top,
+                                      int32_t coreSize, bool forward) {
+  std::optional<int32_t> nearest;
+  int64_t shortest = coreSize;
+  for (int32_t a : addresses) {
+    if (a < 0 || a >= coreSize) continue;
+    const int64_t offset = forward ? int64_t{a} - top : int64_t{top} - a;
+    const int64_t distance = (offset % coreSize + coreSize) % coreSize;
+    if (distance == 0 || distance >= shortest) continue;
+    shortest = distance;
+    nearest = a;
+  }
+  return nearest;
 }
 
 } // namespace
@@ -46,14 +84,31 @@
   RichEditView->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(RichEditView, &TCoreListing::Resized, this, &TFormView::ListingResized);
 
-  SpinButtonSmallUp = Arrow(Qt::UpArrow, this);
-  SpinButtonSmallDown = Arrow(Qt::DownArrow, this);
-  SpinButtonLargeUp = Arrow(Qt::UpArrow, this);
-  SpinButtonLargeDown = Arrow(Qt::DownArrow, this);
+  // The keys of the view, each used for its shortcut and for the tool tip that names it.
+  const QKeySequence lineUp(Qt::Key_Up), lineDown(Qt::Key_Down);
+  const QKeySequence pageUp(Qt::Key_PageUp), pageDown(Qt::Key_PageDown);
+  const QKeySequence coreStart(Qt::CTRL | Qt::Key_Home), coreEnd(Qt::CTRL | Qt::Key_End);
+  const QKeySequence previousBreakpoint(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence nextBreakpoint(Qt::CTRL | Qt::Key_Down);
+  const QKeySequence previousProcess(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextProcess(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence locationBox(Qt::CTRL | Qt::Key_L);
+
+  SpinButtonSmallUp = Arrow(Qt::UpArrow, "One line up", lineUp, this);
+  SpinButtonSmallDown = Arrow(Qt::DownArrow, "One line down", lineDown, this);
+  SpinButtonLargeUp = Arrow(Qt::UpArrow, "One page up", pageUp, this);
+  SpinButtonLargeDown = Arrow(Qt::DownArrow, "One page down", pageDown, this);
   EditLocation = new QLineEdit(this);
   EditLocation->setMaximumWidth(90);
+  EditLocation->setToolTip("First listed address (" + KeyText(locationBox) +
+                           "); start and end of the core: " + KeyText(coreStart) + ", " +
+                           KeyText(coreEnd));
   ButtonExPts = MakeButton("Processes", this);
+  ButtonExPts->setToolTip("Previous and next instruction to run: " + KeyText(previousProcess) +
+                          ", " + KeyText(nextProcess));
   ButtonBreakpoints = MakeButton("Breakpoints", this);
+  ButtonBreakpoints->setToolTip("Previous and next breakpoint: " + KeyText(previousBreakpoint) +
+                                ", " + KeyText(nextBreakpoint));
   ButtonCoreviewClose = MakeButton("Close", this);
 
   auto* controls = new QHBoxLayout;
@@ -88,12 +143,46 @@
   connect(SpinButtonSmallDown, &QToolButton::clicked, this, &TFormView::SpinButtonSmallDownClick);
   connect(SpinButtonLargeUp, &QToolButton::clicked, this, &TFormView::SpinButtonLargeUpClick);
   connect(SpinButtonLargeDown, &QToolButton::clicked, this, &TFormView::SpinButtonLargeDownClick);
+  BindKeys(this, lineUp, &TFormView::SpinButtonSmallUpClick);
+  BindKeys(this, lineDown, &TFormView::SpinButtonSmallDownClick);
+  BindKeys(this, pageUp, &TFormView::SpinButtonLargeUpClick);
+  BindKeys(this, pageDown, &TFormView::SpinButtonLargeDownClick);
   connect(EditLocation, &QLineEdit::editingFinished, this, &TFormView::EditLocationExit);
   connect(ButtonExPts, &QPushButton::clicked, this, &TFormView::ButtonExPtsClick);
   connect(ButtonBreakpoints, &QPushButton::clicked, this, &TFormView::ButtonBreakpointsClick);
   connect(ButtonCoreviewClose, &QPushButton::clicked, this, &TFormView::ButtonCoreviewCloseClick);
   connect(N1, &QAction::triggered, this, &TFormView::N1Click);
   connect(N2, &QAction::triggered, this, &TFormView::N2Click);
+
+  // The keys without a button of their own.
+  BindKeys(this, locationBox, [this] {
+    EditLocation->setFocus(Qt::ShortcutFocusReason);
+    EditLocation->selectAll();
+  });
+  BindKeys(this, coreStart, [this] {
+    if (Core()) MoveTo(0);
+  });
+  BindKeys(this, coreEnd, [this] {
+    // The core's last cell goes on the bottom line.
+    if (Core()) MoveTo(std::max<int32_t>(0, Core()->CoreSize - lineCount_));
+  });
+  // With no other address to go to, the listing stays where it is.
+  const auto jump = [this](const std::vector<int32_t>& addresses, bool forward) {
+    const auto target = NearestAddress(addresses, top_, Core()->CoreSize, forward);
+    if (target) MoveTo(*target);
+  };
+  BindKeys(this, previousBreakpoint, [this, jump] {
+    if (Core()) jump(Core()->BreakpointAddresses, false);
+  });
+  BindKeys(this, nextBreakpoint, [this, jump] {
+    if (Core()) jump(Core()->BreakpointAddresses, true);
+  });
+  BindKeys(this, previousProcess, [this, jump] {
+    if (Core()) jump(Core()->NextInstructions(), false);
+  });
+  BindKeys(this, nextProcess, [this, jump] {
+    if (Core()) jump(Core()->NextInstructions(), true);
+  });
 
   // The width of one listing line; the height is the user's.
   const int width = RichEditView->CharWidth() * 36 + 40;
